A module is given up as soon as the first file found for it cannot be opened. If the copy beside the executable is damaged or built for another architecture, the installed copy is not tried, and the features that need the module fail although a usable library is on disk. Resolving a symbol should go on to the next place, in the existing order, until a library opens. If several files are found and none opens, the error should name each of them with its own reason. The texts for a missing module and for a single unusable file stay as they are.

When the library is not open yet, Resolve builds the candidate list with Places(), asks FirstPresent for one path and passes that path to FLibrary. The test behind that choice is only whether a file exists. If FLibrary.load() then fails, why receives the text "could not be opened" and the search is over. The remaining candidates are never considered, even though files still holds them. The cause is that existence decides which copy is used, while only load() can tell whether a copy is usable.

This matters because the places are ordered alternatives, not parts of one set. Suppose files holds /opt/app/libseg.so and /usr/lib/app/libseg.so, and the first one is truncated. Under the present lines, FirstPresent returns /opt/app/libseg.so, load() fails, and Resolve returns nullptr with "module /opt/app/libseg.so could not be opened: " followed by the library's error string. With the new lines, the same failure is noted, /usr/lib/app/libseg.so is tried next, and if it opens, the symbol is resolved from it and error is not written.

The loop belongs in Resolve, because that is where the mutex is held and where FLibrary is opened. I could make FirstPresent stricter instead, but it would then have to open libraries in order to judge them. Present relies on it and must not open anything, and data files are no libraries at all. So FirstPresent stays as it is, and a small AllPresent beside it returns every candidate that is a file, in the same order.

AllPresent also drops repeated paths. The executable's folder may be the installed module folder, or a caller of SetProgramFileFolders may name a folder twice, and then the same path appears twice in files. Today that is harmless, because only one path is ever tried. With a loop, a damaged file would be loaded twice and reported twice in the same error. Only the list of files to try is reduced: LookedAt still receives files unchanged, so the text for a missing module keeps its present form, repeated paths included.

The error text needs some care. If no candidate is a file, why gets the same "module %1 missing" text as now. If exactly one file is there and it is refused, joining a single entry gives exactly the present sentence. If both files from my example are refused, the two sentences are joined with "; ", each with its own path and the error string read right after its own load(). I have to collect that string inside the loop, because the next setFileName points FLibrary at another file.

After a success, why must remain empty even if an earlier file was refused. The code below the loading step uses an empty why to recognise that the library is open and only the symbol is lacking. For that reason the refusals go into a separate list and reach why only when nothing has opened. The cost is that a skipped copy goes unmentioned when a later one works. I accept that, since error is documented as the reason for a nullptr result.

I do not extend the search to symbols. If the library that opened lacks the requested symbol, Resolve reports that and does not look in later files. The face detector, for example, takes two functions from one module, and mixing addresses from two different builds would be worse than a clear error. The library is also loaded with PreventUnloadHint and is meant to stay open, so the file that opens first remains the module for the life of the process. If nothing opens, the next call goes through the places again, as it does now.

Present needs no new behaviour, but its comment should say that it tells only whether a file is there, not whether it opens. The opening comment also has to change, since it says that both lookups take the first file. A test can put a text file under the module's name in one folder and a real library in a second one, then expect Resolve to return an address. With text files in both folders, it should expect nullptr and an error that contains both paths in order. With the same folder given twice, the path should be reported as unopenable once.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's own libraries and data files on disk and opens a library the first time a
- * symbol of it is asked for. Both lookups turn the folders from PlacesFor into candidate paths and
- * take the first that is a file; when none is, the same list goes into the error text. The folder
- * override is shared by the whole process under its own mutex, while each module guards its
- * library with another, so a slow opening of one module does not hold up the rest.
+ * symbol of it is asked for. Both lookups turn the folders from PlacesFor into candidate paths. A
+ * data file is the first of them that is a file; a library is the first that also opens, so a copy
+ * that cannot be opened does not hide a sound one after it. When no candidate is a file, the same
+ * list goes into the error text. The folder override is shared by the whole process under its own
+ * mutex, while each module guards its library with another, so a slow opening of one module does
+ * not hold up the rest.
  */
 #include "OnDemandModule.h"
 
@@ -54,6 +56,16 @@
     return {};
 }
 
+// Every candidate that is a file, in order. Two places can be the same folder; a path is kept
+// once, so that a library that cannot be opened is neither tried nor reported twice.
+QStringList AllPresent(const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files)
+        if (!present.contains(file) && QFileInfo(file).isFile())
+            present << file;
+    return present;
+}
+
 } // namespace
 
 TOnDemandModule::TOnDemandModule(QString baseName) : FBaseName(std::move(baseName)) {}
@@ -73,7 +85,7 @@
 }
 
 // Takes no lock, since it reads only the constant base name. The answer is a snapshot: a later
-// Resolve looks again and may differ.
+// Resolve looks again and may differ. It tells that a file is there, not that it can be opened.
 bool TOnDemandModule::Present(QString* why) const {
     const QStringList files = Places();
     if (!FirstPresent(files).isEmpty())
@@ -91,18 +103,24 @@
     // Until it is open it is looked for again each time: it may have been installed since.
     if (!FLibrary.isLoaded()) {
         const QStringList files = Places();
-        const QString file = FirstPresent(files);
-        if (file.isEmpty()) {
-            why = QStringLiteral("module %1 missing: %2").arg(FBaseName, LookedAt(files));
-        } else {
+        const QStringList present = AllPresent(files);
+        QStringList refusals;
+        for (const QString& file : present) {
             FLibrary.setFileName(file);
             // Its symbols stay its own, and it is never unloaded: threads may still run in it
             // when the program ends.
             FLibrary.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!FLibrary.load())
-                why = QStringLiteral("module %1 could not be opened: %2")
-                          .arg(file, FLibrary.errorString());
+            if (FLibrary.load())
+                break;
+            refusals << QStringLiteral("module %1 could not be opened: %2")
+                            .arg(file, FLibrary.errorString());
         }
+        // Once one is open, why stays empty even if others were refused before it. The search
+        // ends there: a symbol it lacks is not sought in the files after it.
+        if (present.isEmpty())
+            why = QStringLiteral("module %1 missing: %2").arg(FBaseName, LookedAt(files));
+        else if (!FLibrary.isLoaded())
+            why = refusals.join(QStringLiteral("; "));
     }
     QFunctionPointer address = FLibrary.isLoaded() ? FLibrary.resolve(symbol) : nullptr;
     // An empty why here means the library is open and only the symbol is lacking; the earlier
